The meiosis page tests can pass without the situation they describe. Closing a meiosis page never checks that the page has left the strip, so the checks on the zygotes and opened gametes that should survive it may run with the meiosis still open. Opening a gamete from the context menu only counts pages, and the double click only compares a formula that two gametes can share. I want these tests to prove that the page closed, that its meiosis is kept, that the right gamete opened, and that the remaining pages stay usable.

The helper FermeLaPage shows a page, prepares an answer for the confirmation box, clicks BPoubelle and processes the events. It then returns without looking at the result. If the bin button did nothing, or the confirmation were refused, the helper would end exactly as it does after a successful close. Its callers go on to examine the zygotes or the opened gamete as if the meiosis pages were gone.

That matters because of what the callers want to prove. In DeuxGametesFontUnZygote four pages are closed, then the two zygotes are displayed, painted and counted. With the meiosis pages still open, all those checks succeed trivially, since every chromosome still has its original owner. The test would be green while saying nothing about survival.

Even a successful close leaves a gap. If a zygote's page forgot to keep the meiosis alive, its chromosome pointers could dangle, and reading c->Nom through a dangling pointer is undefined behaviour, not a dependable failure. The freed memory may still hold a plausible name. A lifetime rule is better checked on the lifetime itself.

So FermeLaPage takes a std::weak_ptr on the page's Donnees() before closing. Afterwards it asserts that NombreFeuilles() has fallen by one, checks that the closed page is not among the remaining sheets, and expects the weak pointer not to be expired. A weak pointer is the right tool here because it observes the meiosis without prolonging it. A shared_ptr held by the test would hide the very fault I am looking for.

Take a strip of eight pages in which the bin click has no effect. Today FermeLaPage returns normally with eight pages and the caller carries on. With the count check, 8 is compared with the expected 7 and the helper reports the failure. If the click works but the remaining page does not hold the meiosis, the count is 7 as expected and the expired weak pointer is what fails.

The helper's parameter becomes TFeuilleMeiose instead of TScrollFeuille, because Donnees() belongs to the meiosis page. The pages closed through it are all meiosis pages, and in each case another open page shows or was made from one of their gametes, so expecting the meiosis to live is legitimate. This also makes the four static_cast expressions in the zygote test unnecessary. I keep the address of the closed page as a base pointer taken beforehand, so that only an address is compared once the page has gone.

The second weakness is in UnGameteSOuvreDansUnePage. The right click is made at the point dedans, on the gamete at index 1, and the only check after choosing the menu entry is that the count reaches avant + 2. A menu that always opened the gamete at index 0 would pass. The double click is checked more closely, through the formula of Gametes[1], but that is not enough either.

The parent is a male, and a meiosis without non-disjunction gives four gametes in which only the sex chromosome changes the formula. There are therefore two formulas for four gametes, and a formula cannot single one out. The chromosome objects can: each recombinant chromatid is a chromosome of its own, and a page opened on a gamete shares the gamete's chromosomes.

I therefore add a small static function that returns the places of the gametes listing exactly the same chromosome objects as a given karyotype. For the right gamete it gives {1}. If the menu opened the gamete at index 0, the page count would still be avant + 2, but the function would give {0} and the comparison would fail. Returning every matching place also exposes an ambiguous answer, such as {0, 1}, which a plain yes or no for index 1 would accept.

I compare with std::is_permutation and not with vector equality. The test is about which chromosomes the page holds, and a page is probably free to classify them in another order. The four-iterator form also handles lists of different lengths, and for a few dozen chromosomes its cost is negligible.

The checks on a surviving page then deserve a single place. The loop in the zygote test displays, paints, counts and reads the names, choosing 46 or 47 by comparing pointers. I move all of that into one helper that takes the expected formula and number, and I add a comparison of the formula after the close. The first zygote is checked with attendu and 47, the other with its translocation formula and 46. No existing check is lost. The comment also spoke of zygotes being fused again, which the loop never did, so I correct it.

The same helper serves two more cases cheaply. The page opened by the menu is verified beside the one opened by the double click. The zygote of two gametes of the same segregation page is verified once that page is closed, which exercises a fusion where both gametes have one common owner. Its expected size is 46, since both gametes carry 23 chromosomes. The formula and the number for the opened gametes must be copied before the close, because page can no longer be read afterwards.

One more place in the zygote test needs care. The unbalanced gamete is looked up inside the call to GlisseSurGamete, so a formula that is not found would pass a null pointer into the drag and probably crash the whole test program. I look it up first and assert it together with y. I also assert that the drop adds one page, as the test already does for its first zygote.

I considered asserting inside GlisseSurGamete that both gametes are visible when the drag starts, but I leave that out. Two pages far apart in the strip may not fit in the visible area together, and the drop can probably still be valid, so such an assertion might reject a working drag. The checks I add rest on results the program promises: a page removed, a meiosis shared with the pages made from it, and a gamete opened with its own chromosomes.

@@ -98,6 +98,21 @@
         for (const GameteMeiose &g : Page.Donnees()->Resultat.Gametes)
             formules.push_back(g.Formule);
         return formules;
+    }
+    // The places of the page's gametes that list the very chromosomes of Caryotype, in any order: gametes of
+    // the same formula are told apart by their recombinant chromatids.
+    static std::vector<std::size_t> GametesAuxChromosomesDe(const TFeuilleMeiose &Page,
+                                                            const TCaryotype &Caryotype)
+    {
+        const std::vector<TChromosome *> &cherches = Caryotype.ListeChromosomes;
+        const std::vector<GameteMeiose> &gametes = Page.Donnees()->Resultat.Gametes;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < gametes.size(); ++i) {
+            const std::vector<TChromosome *> &siens = gametes[i].Caryotype->ListeChromosomes;
+            if (std::is_permutation(siens.begin(), siens.end(), cherches.begin(), cherches.end()))
+                places.push_back(i);
+        }
+        return places;
     }
     // The page's gamete whose formula is that one.
     static TDessinIndep *GameteDeFormule(const TFeuilleMeiose &Page, const std::string &Formule)
@@ -148,13 +163,34 @@
                                return CentreDansLaFenetre(*Cible, *CibleGamete);
                            }));
     }
-    void FermeLaPage(TScrollFeuille *Page)
-    {
+    // Closes a meiosis page while another open page shows, or was made from, one of its gametes: the page
+    // leaves the strip, its meiosis stays, kept by that other page.
+    void FermeLaPage(TFeuilleMeiose *Page)
+    {
+        const int avant = Support().NombreFeuilles();
+        const TScrollFeuille *fermee = Page;
+        const std::weak_ptr<const MeioseDeLaPage> meiose = Page->Donnees();
         Support().Affiche(Page);
         const SurProchainModal<TFMessage> oui(
             [](TFMessage *d) { QTest::mouseClick(d->BOui, Qt::LeftButton); });
         QTest::mouseClick(fenetre.BPoubelle, Qt::LeftButton);
         QApplication::processEvents();
+        ASSERT_EQ(Support().NombreFeuilles(), avant - 1);
+        for (int i = 0; i < Support().NombreFeuilles(); ++i)
+            EXPECT_NE(Support().Feuille(i), fermee) << i;
+        EXPECT_FALSE(meiose.expired());
+    }
+    // A page made from gametes, once the pages of their meioses are closed: displayed and painted, its
+    // formula and its chromosomes as they were.
+    void VerifieSansLaMeiose(TFeuilleCaryotype *Page, const std::string &Formule, std::size_t Nombre)
+    {
+        Support().Affiche(Page);
+        Page->Afficher();
+        EXPECT_FALSE(PeintBitmap(Page->Image())->Empty()) << Formule;
+        EXPECT_EQ(FormuleDuCaryotype(*Page->Caryotype), Formule);
+        EXPECT_EQ(Page->Caryotype->ListeChromosomes.size(), Nombre) << Formule;
+        for (const TChromosome *c : Page->Caryotype->ListeChromosomes)
+            EXPECT_FALSE(c->Nom.empty()) << Formule;
     }
     std::unique_ptr<TCaryotype> CopieDe(const TFeuilleCaryotype *Page)
     {
@@ -339,25 +375,20 @@
     TFeuilleMeiose *normaux = fenetre.OuvreMeiose(CopieDe(homme), OptionsMeiose{}, {});
     ASSERT_NE(normaux, nullptr);
     TDessinIndep *y = GameteDeFormule(*normaux, "23,Y");
-    ASSERT_NE(y, nullptr);
-    GlisseSurGamete(normaux, y, segregation, GameteDeFormule(*segregation, "23,X,der(14;21)(q10;q10),+21"));
+    TDessinIndep *desequilibre = GameteDeFormule(*segregation, "23,X,der(14;21)(q10;q10),+21");
+    ASSERT_TRUE(y && desequilibre);
+    const int avantDown = Support().NombreFeuilles();
+    GlisseSurGamete(normaux, y, segregation, desequilibre);
+    ASSERT_EQ(Support().NombreFeuilles(), avantDown + 1);
     auto *down = dynamic_cast<TFeuilleCaryotype *>(Active());
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(FormuleDuCaryotype(*down->Caryotype), "46,XY,der(14;21)(q10;q10),+21");
 
-    // Closed, the meiosis pages leave the zygotes whole: displayed, painted, fused again.
-    for (TScrollFeuille *p :
-         {static_cast<TScrollFeuille *>(spermatozoides), static_cast<TScrollFeuille *>(ovules),
-          static_cast<TScrollFeuille *>(segregation), static_cast<TScrollFeuille *>(normaux)})
+    // Closed, the meiosis pages leave the zygotes whole: displayed, painted, their formulas unchanged.
+    for (TFeuilleMeiose *p : {spermatozoides, ovules, segregation, normaux})
         FermeLaPage(p);
-    for (TFeuilleCaryotype *z : {zygote, down}) {
-        Support().Affiche(z);
-        z->Afficher();
-        EXPECT_FALSE(PeintBitmap(z->Image())->Empty());
-        EXPECT_EQ(z->Caryotype->ListeChromosomes.size(), z == down ? 46u : 47u);
-        for (const TChromosome *c : z->Caryotype->ListeChromosomes)
-            EXPECT_FALSE(c->Nom.empty());
-    }
+    VerifieSansLaMeiose(zygote, attendu, 47);
+    VerifieSansLaMeiose(down, "46,XY,der(14;21)(q10;q10),+21", 46);
 }
 
 // A gamete fuses with another page's gamete whether that page lies left or right of its own in the strip:
@@ -476,6 +507,9 @@
     test::DeplaceDansLaFeuille(page, premier, QPoint(0, 3));
     EXPECT_EQ(premier->GetPosition(), depart);
     EXPECT_EQ(Support().NombreFeuilles(), avant + 1);
+    // Both gametes came from this one page: their zygote outlives it.
+    FermeLaPage(page);
+    VerifieSansLaMeiose(zygote, "46,XX,der(14;21)(q10;q10),+21", 46);
 }
 
 // A double click, or the context menu, opens a gamete as a karyotype page, which offers the fusion menu and
@@ -498,7 +532,13 @@
     ASSERT_EQ(Support().NombreFeuilles(), avant + 1);
     auto *ouvert = dynamic_cast<TFeuilleCaryotype *>(Active());
     ASSERT_NE(ouvert, nullptr);
-    EXPECT_EQ(FormuleDuCaryotype(*ouvert->Caryotype), page->Donnees()->Resultat.Gametes[1].Formule);
+    // Copied, to be compared again once the meiosis page is closed.
+    const std::string formule = page->Donnees()->Resultat.Gametes[1].Formule;
+    const std::size_t nombre = page->Donnees()->Resultat.Gametes[1].Caryotype->ListeChromosomes.size();
+    EXPECT_EQ(FormuleDuCaryotype(*ouvert->Caryotype), formule);
+    // Two gametes can bear that formula: the chromosomes tell that the one clicked was opened.
+    const std::vector<std::size_t> clique{1};
+    EXPECT_EQ(GametesAuxChromosomesDe(*page, *ouvert->Caryotype), clique);
 
     // The context menu's entry.
     Support().Affiche(page);
@@ -509,8 +549,14 @@
                       page->MenuGamete->actionGeometry(page->MOuvrirGamete).center());
     QApplication::processEvents();
     ASSERT_EQ(Support().NombreFeuilles(), avant + 2);
+    auto *parLeMenu = dynamic_cast<TFeuilleCaryotype *>(Active());
+    ASSERT_NE(parLeMenu, nullptr);
+    EXPECT_NE(parLeMenu, ouvert);
+    EXPECT_EQ(GametesAuxChromosomesDe(*page, *parLeMenu->Caryotype), clique);
 
     FermeLaPage(page);
+    for (TFeuilleCaryotype *p : {parLeMenu, ouvert})
+        VerifieSansLaMeiose(p, formule, nombre);
     Support().Affiche(ouvert);
     QApplication::processEvents();
     EXPECT_TRUE(fenetre.MFusionnerPages->menuAction()->isVisible());
